Several panel series tests state more than they check. The random test never releases a held key, because its choice of event already fixes the value meant to say so. The type table lists button counts that it never compares. Its broadcast check also passes on erased memory, and the record past the last one goes unchecked. On the panel without infrared, the disable commands are judged by key presses alone, and the write past the image's end is not shown to leave byte 0 alone. These tests should exercise what they describe, so that a regression there fails.

The clearest fault is in the random test. It picks the event with `(r >> 1) % 8`, which is bits 1 to 3 of the random word, and then takes the held argument of `KeyUp` from `(r >> 3) & 1`. Case 0 is reached only when bits 1, 2 and 3 are all 0, so bit 3 is always 0 there and the argument is always false. The loop holds keys in case 1, but it never lets one go as a held key.

An example word shows it. For `r = 0x80000230`, `(r >> 1) % 8` is 0 and `(r >> 3) & 1` is 0, while `(r >> 4) % 70` is 43. The present line therefore calls `KeyUp(41, false)`. No other word that reaches this case can give true, whatever the seed. With the new lines the top bit decides. It is 1 for this word, so the call becomes a held release. The word `0x00000230` has a clear top bit and still gives `KeyUp(33, false)`, as it does today.

I take the top bit because the event choice does not touch it. The position does use every bit from 4 up, but through a remainder by 70, so neither value of the top bit rules out any position. Drawing a second random number would also work, but it would shift the whole sequence for every event. Changing how the case is chosen would alter the mix of events, which is not the problem.

A held release at an arbitrary position would still be a weak test, since a face lets go of the key that it held. The loop therefore remembers the position last passed to `KeyHold` and uses it when the release is a held one. That position may itself lie outside the records, because holds run from -2 to 67, so the out-of-range positions are still covered. Before the first hold the remembered position is 0, which gives a held release without a hold, and that is a fair thing to throw at the model too.

The mistake went unseen because the loop never says what it exercised. I count the two kinds of release for each type and expect both to be above zero. With 4000 steps about one in eight is a release, so each kind should come up around 250 times, and the fixed seed keeps the result the same on each run. I also assert that the cast to the core succeeded before the tick source is set through that pointer, so that a failure there names the type instead of crashing.

The type table has a different gap. Each row carries a button count, but the loop compares the key count, the record start and the total inputs, and never reads `buttons`. A wrong number in that column would pass. I could compare it with the layout's `buttonCount`, but that field serves the disable commands, and its value for a panel with a hidden record would first have to be checked.

The count of inputs in use is a better measure. The engine defines it as the total less the infrared inputs while bit 0 of byte 14 is clear. With the bit set the count has to equal `inputs`, and with it clear it has to equal `buttons`. For type 371 that gives 23 and then 10. For type 384, which has no infrared, it gives 6 both times. I write the byte explicitly in both cases, so the check does not depend on its initial value.

The factory record check in the same loop has a subtler weakness. It expects destination 0xFF, but an erased byte is also 0xFF, so it would pass even if no factory record had been written. Its comment also says that the record beyond the last one is untouched, and no line tests that. I keep the existing check and then put 0x5A into the destination of each record and of the one past the end. After `ResetKeyStates` the type's own records have to read 0xFF again, while the extra one has to keep 0x5A.

For type 382 the only destination is at offset 58 and the extra one at 64. Today only 58 is read, and 0xFF satisfies the check whether it was written or erased. With the marker, a reset that skips the record leaves 0x5A at 58 and fails, and a reset that goes one record too far turns 64 into 0xFF and fails as well. The largest layout, 23 records from 32, puts the extra destination at 172, well inside the 255-byte image.

On the scene panel, the infrared disable command is supposed to change nothing, yet only position 5 is pressed after it. Pressing the other positions would mix in their level state, so I read the disabled flags directly. With seven records they start at 3 * 7 = 21. They have to be clear for the six visible keys after command 140 and set after 138. I also send 139 and expect them clear again, because a disable that cannot be undone would otherwise pass here. The existing press checks stay.

In the memory test, three bytes are written from offset 253, so the third falls on 255, outside the image, and the pointer then wraps to 0. The test confirms the pointer but not that byte 0 was spared, so a model that wrapped before storing 0x33 could go unnoticed. I keep the value of byte 0 from before the writes and compare it afterwards. I also read offset 254 back through the bus, where the answer now has to be 0x22, a value that cannot be confused with erased memory.

These changes should hold against the present engines, since each expectation rests on behaviour that the engine's interface states or that neighbouring checks already rely on. The one path that is new to the random loop is the held release with out-of-range positions, which is probably handled like the short release but is the point to watch under the address sanitizer. The final size check for each type stays as it is.

@@ -55,6 +55,12 @@
         EXPECT_EQ(layout.keyCount, c.keys) << c.type;
         EXPECT_EQ(layout.recordStart, c.recordStart) << c.type;
         EXPECT_EQ(panel->GetTotalInputCount(), c.inputs) << c.type;
+        // Bit 0 of byte 14 says whether the infrared inputs are present. Without them the buttons are
+        // left, which on a type with no infrared are all of its inputs.
+        panel->SetByte(14, 1, false);
+        EXPECT_EQ(panel->GetInputCount(), c.inputs) << c.type;
+        panel->SetByte(14, 0, false);
+        EXPECT_EQ(panel->GetInputCount(), c.buttons) << c.type;
         EXPECT_EQ(panel->GetUIType(), c.uiType) << c.type;
         EXPECT_EQ(panel->GetSize(), 255);
         EXPECT_EQ(panel->GetFirstKeyRecordOffset(), c.recordStart);
@@ -63,10 +69,22 @@
         EXPECT_EQ(panel->GetModelVersion(), 0x10008);
         EXPECT_STREQ(panel->GetStatusSiteProgID(), "Ruskavel.DaliButtonStatusSite.1");
         // Every factory record is broadcast; the one beyond n is untouched.
+        // Byte 2 of a record is the destination. For type 382 the only one is at 56 + 2 = 58.
+        const int destination = c.recordStart + 2;
         for (int k = 0; k < c.keys; ++k) {
-            // Byte 2 of a record is the destination. For type 382 the only one is at 56 + 2 = 58.
-            EXPECT_EQ(ImageByte(*panel, c.recordStart + 6 * k + 2), 0xFF) << c.type << " " << k;
+            EXPECT_EQ(ImageByte(*panel, destination + 6 * k), 0xFF) << c.type << " " << k;
         }
+        // An erased byte is 0xFF as well, so the destinations get another value first, the one beyond
+        // the last record too. The factory records have to replace it in the type's own records only.
+        const uint8_t marker = 0x5A;
+        for (int k = 0; k <= c.keys; ++k) {
+            ASSERT_TRUE(panel->SetByte(destination + 6 * k, marker, false)) << c.type << " " << k;
+        }
+        panel->ResetKeyStates();
+        for (int k = 0; k < c.keys; ++k) {
+            EXPECT_EQ(ImageByte(*panel, destination + 6 * k), 0xFF) << c.type << " reset " << k;
+        }
+        EXPECT_EQ(ImageByte(*panel, destination + 6 * c.keys), marker) << c.type << " beyond the last";
     }
     // Type 335 belongs to the other engine class, so the factory has to choose by type number.
     EXPECT_NE(dynamic_cast<CpButtonDeviceEng*>(GetEngineFactory().CreateEngine(1, 335, 0, 0).get()), nullptr);
@@ -194,10 +212,17 @@
 
     // No infrared: 140 changes nothing, 138 disables every key.
     line.Send17(kBroadcast, 140);
+    // With seven records the disabled flags 3n + k start at 3 * 7 = 21.
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE(FlagSet(*scenes, 21 + k)) << "not infrared " << k;
     // Position 5 sends its command alone, without the two fade frames of a scene key.
     EXPECT_EQ(Press(scenes, 5).size(), 1u);
     line.Send17(kBroadcast, 138);
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(Press(scenes, k).empty()) << k;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(FlagSet(*scenes, 21 + k)) << "disabled " << k;
+        EXPECT_TRUE(Press(scenes, k).empty()) << k;
+    }
+    line.Send17(kBroadcast, 139);
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE(FlagSet(*scenes, 21 + k)) << "enabled again " << k;
 }
 
 TEST_F(SeriesLineTest, MemoryOfTheLargeImage) {
@@ -207,6 +232,7 @@
     line.Send(0xA3, 254);
     EXPECT_EQ(line.Send17(kPanelAddress, 154), ImageByte(*panel, 254));
     EXPECT_EQ(line.Send17(kPanelAddress, 154), 0) << "Dtr 255 is beyond the 255-byte image";
+    const uint8_t first = ImageByte(*panel, 0);
     line.Send(0xA3, 253);
     line.Send17(kPanelAddress, 132);
     // The three writes go to 253, 254 and 255. The last one has no byte to land in but still moves
@@ -216,6 +242,10 @@
     EXPECT_EQ(ImageByte(*panel, 254), 0x22);
     EXPECT_EQ(panel->GetSize(), 255);
     EXPECT_EQ(line.Send(kPanelAddress, 152), 0) << "the pointer wrapped";
+    EXPECT_EQ(ImageByte(*panel, 0), first) << "the pointer wraps after the write, not before it";
+    // The last byte no longer holds the erased value, so this answer can only come from the write.
+    line.Send(0xA3, 254);
+    EXPECT_EQ(line.Send17(kPanelAddress, 154), 0x22);
     EXPECT_EQ(line.Send(0xBB, 0), kAnswerNoReply) << "not initialised";
 }
 
@@ -302,14 +332,28 @@
         EnginePtr engine = GetEngineFactory().CreateEngine(3, type, 0, 0);
         ASSERT_NE(engine, nullptr);
         auto* core = Core(engine.get());
+        ASSERT_NE(core, nullptr) << type;
         core->SetTickSource(&ticks);
+        int held = 0;               // the position last held
+        int releases[2] = {0, 0};  // of short presses, of held keys
         for (int i = 0; i < 4000; ++i) {
             const uint32_t r = random();
-            switch ((r >> 1) % 8) {
-            case 0: engine->KeyUp(static_cast<int>((r >> 4) % 70) - 2, (r >> 3) & 1); break;
             // The position runs from 0 - 2 = -2 to 69 - 2 = 67, so it goes past both ends of the
             // records of each type in the list.
-            case 1: engine->KeyHold(static_cast<int>((r >> 4) % 70) - 2); break;
+            const int position = static_cast<int>((r >> 4) % 70) - 2;
+            switch ((r >> 1) % 8) {
+            case 0: {
+                // Bits 1 to 3 chose this case and are all 0 here, so the top bit says whether the
+                // key was held. A held key is let go where it was held.
+                const bool wasHeld = (r >> 31) != 0;
+                ++releases[wasHeld ? 1 : 0];
+                engine->KeyUp(wasHeld ? held : position, wasHeld);
+                break;
+            }
+            case 1:
+                held = position;
+                engine->KeyHold(position);
+                break;
             case 2: ServeOwnFrame(*engine, kAnswerNoReply); break;
             case 3: ticks.Fire(); break;
             // Four of the eight values end up here, so about half of the steps are frames seen on
@@ -317,6 +361,9 @@
             default: SeeRandomFrame(*engine, r); break;
             }
         }
+        // Both kinds of release have to occur, or the loop leaves out a part of the key handling.
+        EXPECT_GT(releases[0], 0) << type << ": no short press";
+        EXPECT_GT(releases[1], 0) << type << ": no release of a held key";
         // The image size must not change whatever was written: 128 bytes for types 259 and 338,
         // 255 for the others.
         EXPECT_EQ(engine->GetSize(), type < 300 || type == 338 ? 128 : 255);
